The three boss tests for the kickable beats each spell out the same setup. Every one declares its own row type, picks a world-3 boss, a world-4 boss or none through a nested conditional with casts, and then plays level 19 with it. The type-88 table also has a world column that holds 4 in each row. Please state this setup once, so that a boss test shows only its beat, its level's world and its rows. The rows, their trace texts and the checks must stay as they are.

The three boss tests, for type 88, type 76 and the pair 93 and 94, begin in the same way. Each declares a local `Case` with a `what` text and a `boss` number, loops over three rows, turns the number into a `LevelBoss*` and calls `PlayLevel` with level 19. Only the world of the level and the order of the rows differ. A reader has to compare three nested conditionals to find out that they all mean the same thing.

The conditional is also harder to read than its job deserves. `new GearsBoss()` and `new CyberBoss()` have different pointer types, so at least one branch needs a `static_cast<LevelBoss*>` before the conditional operator accepts them. The type-76 test asks for 3 first and the other two ask for 4 first, which looks like a difference but is none, because a number can match at most one of the two comparisons. The meaning of 0, 3 and 4 is written down only beside the type-88 field.

The type-88 table has a further oddity. Its `world` field is 4 in all three rows, so `PlayLevel(c.world, 19, boss)` always plays world 4. A column suggests that the value varies between rows, and here it makes a row such as `{"another world's boss", 4, 3}` easy to misread, since the reader must remember which number is the level's world and which is the boss's. The other two tests already write the world as a literal in the call.

I put the shared setup into the fixture as `PlayBossLevel(world, bossWorld)`. It makes the boss, plays level 19 of `world` with it and returns the pointer. It belongs in the fixture and not in a free function because it calls `PlayLevel`, which is a protected member of the base fixture. Two plain `if` statements assign to a `LevelBoss*` that starts as `nullptr`, so the derived pointers convert implicitly and the casts are no longer needed. I compare with `CyberBoss::kWorldIndex` and `GearsBoss::kWorldIndex`, which are 3 and 4, so the numbers in the tables are tied to the constants that `BossOfWorld` itself tests.

A smaller helper that only makes the boss would also remove the conditional, but every caller would then still repeat the level 19 call right after it. Going the other way, I could fold all three tests into one parameterised test. I reject that, because the beats react to different bosses at different moments, and one body would need branches for each type. The duplication is in the setup, so only the setup moves.

The row type becomes `BossCase` in the anonymous namespace, with the explanation of the `boss` values beside its field, where it now serves all three tables. I keep the tables themselves in the tests. Two of them hold the same numbers, but their first texts differ: one says "the world-4 boss level" and the other "the world-4 boss". Those texts go to `SCOPED_TRACE`, so merging the tables would change what a failure prints.

Take the first type-88 row. At present it is `{"the world-4 boss level", 4, 4}`; the conditional makes a `GearsBoss`, and the call is `PlayLevel(4, 19, boss)`. With the new lines the row is `{"the world-4 boss level", 4}`, `PlayBossLevel(4, 4)` makes a `GearsBoss`, and the same `PlayLevel(4, 19, boss)` follows. For the type-76 row `{"another world's boss", 4}`, both forms put a `GearsBoss` into level 19 of world 3, and `BossOfWorld<CyberBoss>` then gives null, because the boss's world index is 4.

The row with 0 matches neither comparison, so the pointer stays `nullptr` and the level is played without a boss, as now. A number such as 2 would also give no boss, which is what the conditional does with it today; no table uses one, so I leave that alone. The order of construction matters more. The boss is made before `PlayLevel` runs, and I keep that order inside the helper, in case a boss constructor depends on the current world.

Ownership does not change either. `PlayLevel` hands the boss to the world's new challenge, so the raw `new` has an owner as soon as the call is made, and the returned pointer is only for looking at. I say so in the comment on the helper, because a function that returns a raw pointer otherwise invites a caller to delete it. The pointer should stay usable until the next row plays its level, which is how the tests already use it.

This needs no new test, since the tests themselves are what changes. What has to hold is that each row still gets the same boss in the same world. The risk to watch is a wrong mapping in the helper: `BossOfWorld` would then return null for the row that should have the matching boss, and checks that depend on that pointer would probably be skipped without a failure. That is one more reason to compare with the `kWorldIndex` constants instead of repeating 3 and 4.

@@ -39,6 +39,12 @@
 // Read from the live save data, so a test that expects exact counts has to reset that data first.
 uint32_t Kicked() { return SaveGame::GetStatistics()->obstaclesKicked; }
 uint32_t SlideKicked() { return SaveGame::GetStatistics()->obstaclesSlideKicked; }
+
+// One row of a boss test: the boss that stands in the level, which may be another world's.
+struct BossCase {
+    const char* what;
+    int boss;  // 0 none, 3 a world-3 boss, 4 a world-4 boss
+};
 
 // Adds a gamepad on player 0's slot to the family fixture, because these tests count rumbles. The
 // slot is not part of the fixture object, so TearDown has to undo what SetUp did to it.
@@ -58,6 +64,16 @@
         BeatFamilyTest::TearDown();
     }
     static int Rumbles() { return GetPlayerInputSlot(0).rumbleCount; }
+
+    // Plays the boss level of world with a new boss of bossWorld in it (none for 0). The world's
+    // challenge owns the boss; the pointer is returned only for the test to look at.
+    LevelBoss* PlayBossLevel(int world, int bossWorld) {
+        LevelBoss* boss = nullptr;
+        if (bossWorld == CyberBoss::kWorldIndex) boss = new CyberBoss();
+        if (bossWorld == GearsBoss::kWorldIndex) boss = new GearsBoss();
+        PlayLevel(world, 19, boss);
+        return boss;
+    }
 
     // The runner running at the run speed from 0.
     void RunFromZero() {
@@ -215,22 +231,15 @@
 TEST_F(KickableBeats, Type88ActivatesOnceTwelveAheadAndAsksOnlyItsOwnBossToShoot) {
     // The beat's own activation must not depend on the boss, so all three rows expect it; only the
     // first expects a shot request.
-    struct Case {
-        const char* what;
-        int world;
-        int boss;  // 0 none, 3 a world-3 boss, 4 a world-4 boss
-    } const cases[] = {
-        {"the world-4 boss level", 4, 4},
-        {"another world's boss", 4, 3},
-        {"no boss", 4, 0},
+    const BossCase cases[] = {
+        {"the world-4 boss level", 4},
+        {"another world's boss", 3},
+        {"no boss", 0},
     };
     auto& type88 = Own<Variants<BeatType88Template>>();
-    for (const Case& c : cases) {
+    for (const BossCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelBoss* boss = c.boss == 4   ? static_cast<LevelBoss*>(new GearsBoss())
-                          : c.boss == 3 ? static_cast<LevelBoss*>(new CyberBoss())
-                                        : nullptr;
-        PlayLevel(c.world, 19, boss);
+        LevelBoss* boss = PlayBossLevel(4, c.boss);
         // Gives null when the boss belongs to another world or there is none, so the checks below
         // can use this one pointer to ask whether a request is due.
         auto* gears = BossOfWorld<GearsBoss>(boss);
@@ -292,17 +301,11 @@
 // This beat has two thresholds: it cues the boss first, at about 12 units, and activates itself at
 // 6. The cue needs the world-3 boss, the activation does not.
 TEST_F(KickableBeats, Type76RegistersAndCuesOnlyTheWorld3BossAndActivatesAtTheFireDistance) {
-    struct Case {
-        const char* what;
-        int boss;
-    } const cases[] = {{"the world-3 boss", 3}, {"another world's boss", 4}, {"no boss", 0}};
+    const BossCase cases[] = {{"the world-3 boss", 3}, {"another world's boss", 4}, {"no boss", 0}};
     auto& type76 = Own<Variants<BeatType76Template>>();
-    for (const Case& c : cases) {
+    for (const BossCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelBoss* boss = c.boss == 3   ? static_cast<LevelBoss*>(new CyberBoss())
-                          : c.boss == 4 ? static_cast<LevelBoss*>(new GearsBoss())
-                                        : nullptr;
-        PlayLevel(3, 19, boss);
+        LevelBoss* boss = PlayBossLevel(3, c.boss);
         auto* cyber = BossOfWorld<CyberBoss>(boss);
         BeatInstance* beat = MakeBeat(&type76, 30.0f, 0.0f);
         EXPECT_EQ(beat->GetCurrentPartGroup(), 1);
@@ -353,18 +356,12 @@
 }
 
 TEST_F(KickableBeats, SpiralKickablesStayInRangeAndAKicked94HitsOnlyTheWorld4Boss) {
-    struct Case {
-        const char* what;
-        int boss;
-    } const cases[] = {{"the world-4 boss", 4}, {"another world's boss", 3}, {"no boss", 0}};
+    const BossCase cases[] = {{"the world-4 boss", 4}, {"another world's boss", 3}, {"no boss", 0}};
     auto& type93 = Own<Variants<BeatType93Template>>();
     auto& type94 = Own<Variants<BeatType94Template>>();
-    for (const Case& c : cases) {
+    for (const BossCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelBoss* boss = c.boss == 4   ? static_cast<LevelBoss*>(new GearsBoss())
-                          : c.boss == 3 ? static_cast<LevelBoss*>(new CyberBoss())
-                                        : nullptr;
-        PlayLevel(4, 19, boss);
+        LevelBoss* boss = PlayBossLevel(4, c.boss);
         auto* gears = BossOfWorld<GearsBoss>(boss);
         // Both beats sit at -500, a distance chosen to show that these two types are not dropped
         // for being far from the runner.
